The giant ring tests place only type 375, although the ring is also registered as type 776, so a fault specific to the second type goes unnoticed. The chain is also not followed to its end when the second player touches the ring first, which online play allows. Run every giant ring case for both types, with the type readable in the reported test names. Also cover the partner-first order: the partner is taken in at the touch, then the lead follows after the same 30 and 45 frames. Existing checks must stay as they are.

The fixture's `ring()` helper ends in a `spawn` call whose record always carries `kGmGmkGiantRingType`. That constant is 375, and the ring's header also declares `kGmGmkGiantRingType2`, which is 776, as a type of the same ring. A case that gets its ring from `ring()` therefore exercises 375 and has no way to ask for the other type. If the 776 row pointed at a different creator, or its creation branched wrongly, these cases would still pass.

The second gap is about who goes first. `TheTouchPullsThePlayerInThenThePartner` covers the lead's touch and ends with the partner hidden. `TheSecondPlayerOpensItOnlyOnline` is, by its name, about whether the partner can open the ring at all, and it probably stops soon after the opening. The header says that the touch pulls in one player and, after a pause, the other, so the roles should swap when the partner is first. If the chain always took slot 1 as the follower, the lead-first case could not reveal it.

For the types, I make the whole fixture value-parameterised. It gains `::testing::WithParamInterface<uint32_t>` as a second base, `ring()` reads `GetParam()`, and the four cases change from `TEST_F` to `TEST_P`. The record's type is the only thing that differs between the two runs, so the bodies and their expectations can stay as they are. Since `GetParam()` returns a `uint32_t` and the record's field is a `uint16_t`, I keep the explicit cast that the spawn line already has.

The alternative is a loop over the two types inside each case, or an extra argument to `ring()`. The loop would run the second type in a world that the first has already used, with players who were locked, hidden and moved. Any residue would then look like a fault of type 776. A parameterised case gets its own `SetUp` and `TearDown` for each type, so the two runs share nothing through the fixture. It also leaves the long chain case at its present indentation.

One visible consequence is that the full test names change. A case that is reported today as `GmkGiantRingTest.ALonePlayerEndsTheChainAfterTheVanish` becomes two, with the prefix `Types/` and a suffix of `/Type375` or `/Type776`. I add the name generator because the default suffixes would be 0 and 1, which say nothing about the ring. A script that filters on the old full names has to widen its filter. Whether one exists still has to be checked.

Take the spawn line as an example. Today, `ring()` on stage 4 builds a record with type 375 and x 900, whatever the case. Under the new line, the same call builds type 375 in the first instance and type 776 in the second, still at x 900. The lone player's case calls `ring(28)` and gets the same treatment, because the type comes from the fixture and not from an argument that each call would have to pass.

The partner-first case starts like the online one: `gmOnlinePlay` is 1, the ring count is 60, and the partner is put at 900 while the lead stays at the 600 that `ring()` gave it. The case steps until the ring leaves `gmGmkGiantRingIdle` and asserts that it is in `gmGmkGiantRingClose`. It then expects exactly one `placeAt` line for slot 1 and none for slot 0. This pins down that the player who touched the ring is the one taken in.

I set `gmOnlinePlay` back to 0 as soon as the ring is closing. The flag is needed to let the partner's touch count, but this world has no network link, and the remaining chain lasts many frames. Keeping the flag on would make the case depend on how the game manager behaves online without a link, which is a different subject. The cost is that the case does not claim to cover a full online session. A comment in the case states this choice.

After the touch, the recorder is restarted and the lead is moved to 700, mirroring what the lead-first case does with the partner. The case then steps until `gmGmkGiantRingPartnerWait`, with a bound of 20 frames. The lone player's case already relies on closing and vanishing fitting in 20 steps, so the bound is generous enough. At that point the partner must be hidden, the lead must still be visible, and no `switchState` line may have been written.

The timing is then counted in the same way as for the lead-first order. The wait must take 30 steps, after which the only `switchState` line is "ply switchState 0 131", and the lead must still stand at 700. A chain with a hard-wired follower would write slot 1 there and fail on that line. The final state must last 45 steps and leave `main2` null with the lead hidden.

I keep the new case's expectations narrower than those of the lead-first case. It does not repeat the cart, the particle burst, the effect counts or the cue, since the order of the players is what it is about. The claim that the follower's wait is equally long for both orders comes from the states being shared. The header names one wait state and one end state, with no variant per slot, so I consider 30 and 45 sound expectations here.

The new case also needs the clean-up that the lead-first case does by hand. That case clears the hidden bit, `kGmMoveNoMoveCb`, the input lock and the two `extra` bits on both players, and the lone player's case clears three of those on the lead. A third handwritten copy would be one too many, so I move the clearing into a fixture helper, `releasePlayers()`. All three cases that run the chain to its end call it.

The helper has to tolerate a missing partner, because on stage 28 `ply[1]` is null, and a plain loop over `ply` would dereference it. It skips null entries. For the lone player, it additionally clears the 0x6 bits of `extra`, which the present lines there leave alone. That happens after that case's last check, so none of its expectations is affected. In the lead-first case, the helper clears the same bits at the same point, just before the ring is killed.

The online opening case keeps its own clearing. It runs two rounds in one test, and the helper would also touch the display and movement flags between them, which I have no reason to change. Nothing in the ring itself has to change for any of this. The opening comment of the file does need an update, because it lists what is covered, and it should now mention the partner-first order and the two types.

@@ -1,6 +1,7 @@
 // The giant ring: shown by the ring count where allowed and in play mode 0,
 // the touch and its chain (close, vanish, the partner after 30 and 45
-// frames), the second player offline and online, the lone player, the cart.
+// frames), the second player offline and online, the chain with the partner
+// first, the lone player, the cart; every case for both types of the ring.
 #include <gtest/gtest.h>
 
 #include "game/gimmicks/course/gmGmkGiantRing.h"
@@ -15,7 +16,9 @@
 // fixture member; a test may change it at any time and the next hook call sees it.
 int32_t gRingAllowed = 1;
 
-class GmkGiantRingTest : public GmkWorld {
+// The parameter is the placement type; each case runs in a world of its own for each type, so
+// nothing one type leaves behind can reach the other.
+class GmkGiantRingTest : public GmkWorld, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     GmkWorld::SetUp();
@@ -41,7 +44,18 @@
     }
     put(0, 600.0f);
     put(1, 560.0f);
-    return spawn(GmkRec{.type = uint16_t(kGmGmkGiantRingType), .x = 900.0f});
+    return spawn(GmkRec{.type = uint16_t(GetParam()), .x = 900.0f});
+  }
+  // The chain leaves these bits set on the players it took in, so a case that ran it to the end
+  // clears them before the stage ends. A stage with a lone player has no partner.
+  void releasePlayers() {
+    for (GM_PLY_WORK* p : ply) {
+      if (!p) continue;
+      p->obj.dispFlags &= ~kGmDispHidden;
+      p->obj.moveFlags &= ~kGmMoveNoMoveCb;
+      p->status &= ~kGmPlyStInputLocked;
+      p->extra &= ~0x6u;
+    }
   }
   static bool shown(const GM_OBJ_WORK* o) {
     return !(o->dispFlags & kGmDispHidden) && !(o->flags & kGmObjDefeated);
@@ -53,7 +67,7 @@
   }
 };
 
-TEST_F(GmkGiantRingTest, ShownFromFiftyRingsWhereAllowedAndInPlayModeZero) {
+TEST_P(GmkGiantRingTest, ShownFromFiftyRingsWhereAllowedAndInPlayModeZero) {
   struct Case {
     const char* name;
     int32_t allowed, playMode;
@@ -84,7 +98,7 @@
   }
 }
 
-TEST_F(GmkGiantRingTest, TheTouchPullsThePlayerInThenThePartner) {
+TEST_P(GmkGiantRingTest, TheTouchPullsThePlayerInThenThePartner) {
   GM_OBJ_WORK* o = ring();
   gmRingCount = 60;
   step();
@@ -138,18 +152,11 @@
   EXPECT_EQ(o->main2, nullptr);
   EXPECT_TRUE(ply[1]->obj.dispFlags & kGmDispHidden);
   EXPECT_NE(gmObjGet(o->handle), nullptr);
-  // The chain leaves these bits set on the players, so the test clears them itself before the
-  // stage ends.
-  for (GM_PLY_WORK* p : ply) {
-    p->obj.dispFlags &= ~kGmDispHidden;
-    p->obj.moveFlags &= ~kGmMoveNoMoveCb;
-    p->status &= ~kGmPlyStInputLocked;
-    p->extra &= ~0x6u;
-  }
+  releasePlayers();
   kill(gmObjHandle(o));
 }
 
-TEST_F(GmkGiantRingTest, TheSecondPlayerOpensItOnlyOnline) {
+TEST_P(GmkGiantRingTest, TheSecondPlayerOpensItOnlyOnline) {
   for (int32_t online : {0, 1}) {
     SCOPED_TRACE(online);
     GM_OBJ_WORK* o = ring();
@@ -172,7 +179,44 @@
   }
 }
 
-TEST_F(GmkGiantRingTest, ALonePlayerEndsTheChainAfterTheVanish) {
+TEST_P(GmkGiantRingTest, TheLeadFollowsWhenThePartnerIsFirst) {
+  GM_OBJ_WORK* o = ring();
+  gmOnlinePlay = 1;
+  gmRingCount = 60;
+  step();
+  ASSERT_TRUE(shown(o));
+  put(1, 900.0f);
+  int frames = 0;
+  for (; frames < 10 && o->main2 == gmGmkGiantRingIdle; ++frames) step();
+  ASSERT_EQ(o->main2, gmGmkGiantRingClose);
+  // Online play is needed for the partner's touch alone; this world has no link, so the rest of
+  // the chain runs without it.
+  gmOnlinePlay = 0;
+  EXPECT_EQ(lines("ply placeAt 1").size(), 1u);
+  EXPECT_TRUE(lines("ply placeAt 0").empty());
+  // Close and vanish concern the partner alone: the lead is neither hidden nor switched yet.
+  restart();
+  put(0, 700.0f);
+  for (frames = 0; frames < 20 && o->main2 != gmGmkGiantRingPartnerWait; ++frames) step();
+  ASSERT_EQ(o->main2, gmGmkGiantRingPartnerWait);
+  EXPECT_TRUE(ply[1]->obj.dispFlags & kGmDispHidden);
+  EXPECT_FALSE(ply[0]->obj.dispFlags & kGmDispHidden);
+  EXPECT_TRUE(lines("ply switchState").empty());
+  // The lead after 30 frames, kept where it is.
+  for (frames = 0; frames < 40 && o->main2 == gmGmkGiantRingPartnerWait; ++frames) step();
+  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(lines("ply switchState"), std::vector<std::string>{"ply switchState 0 131"});
+  EXPECT_FLOAT_EQ(ply[0]->obj.pos.x, 700.0f);
+  // Then 45 frames, and the lead hidden too.
+  for (frames = 0; frames < 60 && o->main2 == gmGmkGiantRingPartnerEnd; ++frames) step();
+  EXPECT_EQ(frames, 45);
+  EXPECT_EQ(o->main2, nullptr);
+  EXPECT_TRUE(ply[0]->obj.dispFlags & kGmDispHidden);
+  releasePlayers();
+  kill(gmObjHandle(o));
+}
+
+TEST_P(GmkGiantRingTest, ALonePlayerEndsTheChainAfterTheVanish) {
   GM_OBJ_WORK* o = ring(28);
   ASSERT_EQ(ply[1], nullptr);
   gmRingCount = 60;
@@ -185,10 +229,15 @@
   EXPECT_TRUE(o->dispFlags & kGmDispHidden);
   EXPECT_EQ(lines("ply placeAt").size(), 1u);
   EXPECT_TRUE(lines("ply switchState").empty());
-  ply[0]->obj.dispFlags &= ~kGmDispHidden;
-  ply[0]->obj.moveFlags &= ~kGmMoveNoMoveCb;
-  ply[0]->status &= ~kGmPlyStInputLocked;
-}
+  releasePlayers();
+}
+
+// Named by the type number, so a failure says which ring it concerns.
+INSTANTIATE_TEST_SUITE_P(Types, GmkGiantRingTest,
+                         ::testing::Values(kGmGmkGiantRingType, kGmGmkGiantRingType2),
+                         [](const ::testing::TestParamInfo<uint32_t>& type) {
+                           return "Type" + std::to_string(type.param);
+                         });
 
 }  // namespace
 }  // namespace gmktest
